The in-memory screen that GetDC draws onto is always 640 x 480 pixels, so a program that lays out its drawing for a larger or smaller screen cannot be run against a matching surface without a rebuild. Let the environment variable GDI_SCREEN_SIZE choose the size, written as width x height in pixels, for example 1024x768, with each side from 1 to 16384. When the variable is unset, or its value is malformed or out of range, the screen stays 640 x 480. The size is settled when the surface is made and does not change afterwards.

The screen surface is made in `screenSurface` on the first call that finds `m_screenSurface` at 0. It goes through `makeBitmap` with `kScreenWidth` and `kScreenHeight`, which are compile-time constants of 640 and 480. Nothing at run time can influence those two numbers. GetDC builds its device context on this surface, so everything drawn to the screen lands on 640 x 480 pixels, whatever size the program under test was laid out for.

The need is therefore a run-time setting, and the question is where it comes from. A parameter on `screenSurface` or a setter on `HandleTable` would change the class's interface, and every caller would have to agree on who supplies the size and when. The table is also created on first use, so a setter that arrived after the first GetDC would come too late. An environment variable fits better: it is in place before the program starts, it needs no new declaration, and the code that asks for the surface stays as it is. I name it `GDI_SCREEN_SIZE`.

I read the variable inside the `m_screenSurface == 0` branch and not in the constructor. The surface is already made lazily, so a program that never touches the screen does not parse a setting it has no use for. Once the surface exists, the branch is skipped and later changes to the environment have no effect, which is right, because contexts may already refer to that bitmap. If making the surface fails, the member stays 0 as today, and the next call reads the size again before it retries. The comment there should say so.

The format is two decimal numbers with a lower-case `x` between them, and it is read strictly. `std::from_chars` suits this, because it takes no leading blanks and no plus sign, reports overflow and ignores the locale. `atoi` would turn garbage into 0 and hide trailing text. A minus sign does get through `from_chars`, so the check that a side is positive has to follow. After the second number the text must be at its end; otherwise `1024x768x32` would quietly pass as 1024 x 768.

Each side also needs an upper bound. The surface has 32 bits per pixel, and the platform's bitmap limit `kMaxBitmapBytes` is 0x7FFFFFFF bytes. With both sides at 16384 the surface takes 1,073,741,824 bytes, which is below that limit, so no accepted value can be refused for its size alone. I tie the two numbers together with a `static_assert`, so that raising the bound or the depth later cannot break this unnoticed. Such a large surface may still fail for lack of memory, and that case keeps its present result of 0.

A bad value falls back to 640 x 480 as a whole and does not keep the half that parsed. With the variable unset, the present and the new code both make a 640 x 480 surface of 1,228,800 bytes. With `1024x768`, the present code still makes 640 x 480, while the new code makes 1024 x 768, which is 3,145,728 bytes. With `1024x`, the width parses and the height does not, and the result is 640 x 480, not 1024 x 480. An empty value, `0x480` and `1024X768` end the same way.

The surface keeps its depth, its top-down orientation, its permanent entry and `Prefault::kNo`. The last of these matters more at larger sizes, because a big screen that is never drawn on should not have its pages faulted in. Drawing code probably clips against the width and height in the bitmap's view, but it is worth checking that no other part of the platform layer assumes 640 x 480.

Since the table belongs to the process and the surface is made once, a test is easiest with a fresh `HandleTable` for each case: set the variable, call `screenSurface`, and look at the bitmap's view. It should pin down the unset case, `1024x768`, both sides at 1, a side of 16385, trailing text and a missing height. One more case should change the variable after the first call and expect the same handle and size.

@@ -4,12 +4,17 @@
  * compare index, generation and kind; removing frees the object, raises the generation and queues
  * the slot for later reuse. Bitmaps are built first and then handed over, so their pixels live as
  * long as their slot's entry. The stock bitmap and the screen surface sit in permanent slots,
- * which removal skips and the live count leaves out. The table takes no lock of its own.
+ * which removal skips and the live count leaves out. The screen's size can be chosen through the
+ * environment (see kScreenSizeVariable). The table takes no lock of its own.
  */
 #include "winapi/posix/handle_table.h"
 #include "winapi/posix/dib_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/bmp_layout.h"
@@ -28,10 +33,41 @@
 // for a long time after its generation counter wraps.
 constexpr std::size_t kReuseDelay = 256;
 
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// The environment variable that sets the screen's size, as WIDTHxHEIGHT in pixels: 1024x768.
+constexpr const char* kScreenSizeVariable = "GDI_SCREEN_SIZE";
+constexpr int kMaxScreenSide = 16384;
 constexpr int kScreenBitsPerPixel = 32;
 constexpr int kMonoBitsPerPixel = 1;
+static_assert(std::uint64_t{kMaxScreenSide} * kMaxScreenSide * (kScreenBitsPerPixel / 8) <=
+              kMaxBitmapBytes);
+
+struct ScreenSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads one side of the screen and moves `at` past it; false when there is no number or it is out
+// of range.
+bool readScreenSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side <= 0 || side > kMaxScreenSide) return false;
+    at = next;
+    return true;
+}
+
+// The size the environment asks for. A value that is not wholly valid counts as unset, so that a
+// mistyped one never gives a screen with only one side changed.
+ScreenSize screenSize() {
+    const char* at = std::getenv(kScreenSizeVariable);
+    if (!at) return {};
+    const char* const end = at + std::strlen(at);
+    ScreenSize size;
+    // At the end of the text *at is the terminating zero, which is no 'x' either.
+    if (!readScreenSide(at, end, size.width) || *at != 'x') return {};
+    ++at;
+    if (!readScreenSide(at, end, size.height) || at != end) return {};
+    return size;
+}
 
 }  // namespace
 
@@ -206,10 +242,11 @@
 }
 
 HandleValue HandleTable::screenSurface() {
-    // A failed attempt leaves the member at 0, so the next call tries again.
+    // A failed attempt leaves the member at 0, so the next call reads the size and tries again.
     if (m_screenSurface == 0) {
+        const ScreenSize size = screenSize();
         m_screenSurface =
-            addPermanentBitmap(makeBitmap(kScreenWidth, kScreenHeight, kScreenBitsPerPixel,
+            addPermanentBitmap(makeBitmap(size.width, size.height, kScreenBitsPerPixel,
                                           Orientation::kTopDown, false, Prefault::kNo));
     }
     return m_screenSurface;
